When lint covers several tables and one of them cannot be checked, say because a named table does not exist, the command ends there and the findings of the other tables are lost. Lint should check the remaining tables, write what it found, and then fail with that table's error and exit code. If several tables fail, the error gives the first reason and names the others. "no findings" or an empty list must not appear when a table was left unchecked. Locks, I/O failures and interrupts still end lint at once. Output of explain and sync stays unchanged.

RunLint walks over its tables and gathers everything in one Json::Value, jFindings, which reaches WriteObjects after the loop. FindingsOf turns an Error that carries findings into a result, but rethrows one that has none. Nothing in the loop catches that, so the exception leaves RunLint before WriteObjects runs, and the findings of the tables that were already linted are lost with the local variable.

Take `lint shop.db task nosuch`, where task has one warning and nosuch does not exist. Today the first pass appends the warning to jFindings. The second pass opens nosuch, which probably fails with kExitNotFound and no findings, so the Error goes straight to main. The user sees the error for nosuch and not a word about task. If the words come in the order nosuch, task, then task is not looked at at all.

Without table words it is more annoying, because the names come from TableNames and the user has not chosen them. TableNames covers views too, and a view whose base table has been dropped is probably refused by SQLite without any finding. One such view would then hide the findings of the whole database, and lint is just the command that people run on a database in doubt.

So the loop has to survive the failure of one table. I catch the Error around FindingsOf, remember it, go on, write the findings, and only then throw. The alternative that the code suggests is to turn the failure into one more finding, as AppendLeftOver does for definitions without a table. I decide against it: it needs a new code, and the exit would become kExitBadData, where a script may branch on kExitNotFound today. Throwing the remembered Error keeps the exit code and the message of the first failure.

Not every Error should be survived. kExitLocked would make each further table wait for the same lock, kExitIo and kExitUnexpected are hardly about one table, and kExitInterrupted is the user asking to stop. I go on only for kExitUsage, kExitBadData and kExitNotFound, and rethrow everything else on the spot. Those cases then end exactly as they do now, without the findings gathered so far.

A database that cannot be opened at all must not be counted as a failure of each table. With named tables RunLint does not open it itself today, and leaves that to OpenTable inside FindingsOf. I open it once at the start in both cases, so a missing file ends the command there with a single error. The connection sits in a block of its own and is closed before the tables are linted, just as the present one is.

With several failures there is still one Error to throw, since main prints one line. I keep the first Error whole and append the names of the other tables. For `lint shop.db nosuch task gone` the new code writes the warning of task and then throws the line for nosuch, ending in `; not linted either: "gone"`, with the exit code of nosuch. With a single failure the line is not touched. Joining all reasons into one string would break the rule that an Error is one line, and sending the others through Say would lose them under --quiet.

What is written needs some care when there is a failure. If no table has findings, "no findings" would be a false claim, and under --json an empty array would look like a clean database. In that case I write nothing and only throw, which is also what linting one missing table does today. When nothing fails, the choice is the present one: the message for text, and WriteObjects for --json or for any findings.

Standard output is buffered by Put, and I do not want to rely on main flushing it after an Error. So RunLint calls FlushOutput before it throws. That also puts the findings ahead of the error line when both streams go to the same terminal. If the flush itself fails, it raises its own Error, and that is the right one to see, because the findings did not arrive.

The loop now has to know at its end whether there are findings, what they are and which exit they mean, so I take the chance to rewrite how findings travel. At present they become JSON at once, and ExitBy then decides the exit by comparing the member severity with the text "error". AppendFindings also needs a special case that turns a null member into an empty array. A small class, FindingReport, holds the Finding values together with their tables, and makes JSON, text lines or an exit code from them on request. AsJson always starts from an array, so the special case disappears.

RunExplain and RunSync use the same helpers, so they move to the class as well. Their JSON keeps the same six members per finding, and an empty list still comes out as []. The text lines are built from the same pieces: severity, message, and the remedy after a semicolon. RunSync still takes its exit after the commit, and kExitBadData still follows from one error among the findings.

The kSeverities array is indexed by the value cast to int and needs a comment to guard the order of the names. A switch over Severity says the same without that dependency, and a compiler can warn when a value is added. The three texts stay "note", "warning" and "error".

FindingsOf reads the table from vecWords, which is why the loop cuts and extends the caller's words for every table. I give it the table as a parameter and let it build its own Context with two words, the database and the table. RunLint then leaves its Context alone. The comment in RunSchema calls the first word the command word and points to RunLint. The first word is what Db() returns, and RunLint no longer depends on that layout, so I correct the comment.

Tests should pin down a missing table named before and after one with findings: the findings are on standard output, and the exit is kExitNotFound. Two missing tables should give one error that names the second. A missing table beside a clean one should write nothing to standard output, with and without --json. A clean lint should still say "no findings" or write [], and a locked database should still end with kExitLocked. For explain and sync, the existing expectations should hold as they are.

@@ -17,39 +17,73 @@
 
 namespace {
 
-// Indexed by the Severity value cast to int, so these three names must keep the order of the
-// Severity values.
-constexpr const char* kSeverities[] = {"note", "warning", "error"};
-
-// Adds one JSON object per finding, each naming its table, so that findings of several tables can
-// share one array for WriteObjects.
-void AppendFindings(const FindingList& vecFindings, const std::string& strTable,
-                    Json::Value& jFindings) {
-    // A member reached through operator[], as jPlan["findings"] is, starts as null. It becomes an
-    // empty array so that no findings still shows as [] and not as null.
-    if (jFindings.isNull()) {
-        jFindings = Json::Value(Json::arrayValue);
-    }
-    for (const Finding& Found : vecFindings) {
-        Json::Value& jFinding = jFindings.append(Json::Value());
-        jFinding["table"] = strTable;
-        jFinding["severity"] = kSeverities[static_cast<int>(Found.eSeverity)];
-        jFinding["code"] = Found.szCode;
-        jFinding["path"] = Found.strPath;
-        jFinding["message"] = Found.strMessage;
-        jFinding["remedy"] = RemedyOf(Found);
-    }
-}
-
-// The text form leaves out the table, code and path: it writes "severity: message", then the
-// remedy after a semicolon when there is one.
-void PutFindings(const FindingList& vecFindings) {
-    for (const Finding& Found : vecFindings) {
-        const std::string strRemedy = RemedyOf(Found);
-        Put(std::string(kSeverities[static_cast<int>(Found.eSeverity)]) + ": " + Found.strMessage +
-            (strRemedy.empty() ? "" : "; " + strRemedy) + "\n");
-    }
-}
+const char* SeverityName(Severity eSeverity) {
+    switch (eSeverity) {
+        case Severity::kNote:
+            return "note";
+        case Severity::kWarning:
+            return "warning";
+        case Severity::kError:
+            break;
+    }
+    return "error";
+}
+
+// The findings of one call, each with its table, so that those of several tables can stand in one
+// list. They stay what they are until they are written.
+class FindingReport {
+  public:
+    void Add(const std::string& strTable, const FindingList& vecFindings) {
+        for (const Finding& Found : vecFindings) {
+            m_vecEntries.push_back({strTable, Found});
+        }
+    }
+
+    bool Empty() const { return m_vecEntries.empty(); }
+
+    // The exit is kExitBadData as soon as one finding has the severity error. Warnings and notes
+    // alone keep kExitFine.
+    int ExitCode() const {
+        const bool blError =
+            std::any_of(m_vecEntries.begin(), m_vecEntries.end(), [](const Entry& One) {
+                return One.Found.eSeverity == Severity::kError;
+            });
+        return blError ? kExitBadData : kExitFine;
+    }
+
+    // One object per finding. No findings are [] and not null.
+    Json::Value AsJson() const {
+        Json::Value jFindings(Json::arrayValue);
+        for (const Entry& One : m_vecEntries) {
+            Json::Value& jFinding = jFindings.append(Json::Value());
+            jFinding["table"] = One.strTable;
+            jFinding["severity"] = SeverityName(One.Found.eSeverity);
+            jFinding["code"] = One.Found.szCode;
+            jFinding["path"] = One.Found.strPath;
+            jFinding["message"] = One.Found.strMessage;
+            jFinding["remedy"] = RemedyOf(One.Found);
+        }
+        return jFindings;
+    }
+
+    // The text form leaves out the table, code and path: it writes "severity: message", then the
+    // remedy after a semicolon when there is one.
+    void PutLines() const {
+        for (const Entry& One : m_vecEntries) {
+            const std::string strRemedy = RemedyOf(One.Found);
+            Put(std::string(SeverityName(One.Found.eSeverity)) + ": " + One.Found.strMessage +
+                (strRemedy.empty() ? "" : "; " + strRemedy) + "\n");
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string strTable;
+        Finding Found;
+    };
+
+    std::vector<Entry> m_vecEntries;
+};
 
 // All statements of one table, or of the database.
 std::vector<std::string> CreateStatements(sqlite3* pDb, const std::string& strTable) {
@@ -89,13 +123,16 @@
 }
 
 // What keeps a table from being opened is a finding like others, and not the end.
-FindingList FindingsOf(const Context& Call) {
+FindingList FindingsOf(const Context& Call, const std::string& strTable) {
+    // OpenTable takes the table from the words, so it gets a call of its own with just this one.
+    Context One = Call;
+    One.vecWords = {Call.Db(), strTable};
     // Both opening with KnownDefinition and linting can report findings. An Error that carries
-    // findings becomes the result, while one with none is rethrown and ends the command.
+    // findings becomes the result, while one with none is rethrown: the table is not linted.
     FindingList vecFindings;
     try {
-        OpenTable Open(Call, Access::kRead, KnownDefinition);
-        Check(Open.Records.Lint(vecFindings), Call.Db());
+        OpenTable Open(One, Access::kRead, KnownDefinition);
+        Check(Open.Records.Lint(vecFindings), One.Db());
     } catch (const Error& Failed) {
         if (Failed.vecFindings.empty()) {
             throw;
@@ -106,7 +143,7 @@
 }
 
 // Another program has dropped or renamed their tables.
-void AppendLeftOver(sqlite3* pDb, Json::Value& jFindings) {
+void AddLeftOver(sqlite3* pDb, FindingReport& Findings) {
     // Each name from LeftOverDefinitions becomes a warning with the code left-over, so it shows in
     // the same list as the findings of the tables.
     for (const std::string& strTable : LeftOverDefinitions(pDb)) {
@@ -115,7 +152,7 @@
             "a definition of table \"" + strTable + "\" is kept, but the table is gone",
             "it is replaced when the table is made anew; a table that was renamed gets one by "
             "vornjsondb sync --def"};
-        AppendFindings({Found}, strTable, jFindings);
+        Findings.Add(strTable, {Found});
     }
 }
 
@@ -143,8 +180,8 @@
 }
 
 int RunSchema(Context& Call) {
-    // vecWords holds the command word first and the table second, as RunLint relies on, so more
-    // than one word means one table was named.
+    // vecWords holds the database first and the table second, as Db() and TableName() read them,
+    // so more than one word means one table was named.
     const bool blOne = Call.vecWords.size() > 1;
     // With one table and JSON, the kept definition is printed in place of SQL. It is read through
     // OpenTable, so a missing table fails as any open would.
@@ -278,11 +315,13 @@
     } else {
         Check(Open.Records.Explain(Which, Found), Call.Db());
     }
+    FindingReport Findings;
+    Findings.Add(Call.TableName(), Found.vecFindings);
     if (Call.Json()) {
         Json::Value jPlan;
         jPlan["sql"] = Found.strSql;
         jPlan["steps"] = Strings(Found.vecSteps);
-        AppendFindings(Found.vecFindings, Call.TableName(), jPlan["findings"]);
+        jPlan["findings"] = Findings.AsJson();
         Put(CompactJson(jPlan) + "\n");
         return kExitFine;
     }
@@ -290,47 +329,95 @@
     for (const std::string& strStep : Found.vecSteps) {
         Put("  " + strStep + "\n");
     }
-    PutFindings(Found.vecFindings);
+    Findings.PutLines();
     return kExitFine;
 }
 
 namespace {
 
-// The exit is kExitBadData as soon as one finding has the severity error. Warnings and notes alone
-// keep kExitFine.
-int ExitBy(const Json::Value& jFindings) {
-    const bool blError =
-        std::any_of(jFindings.begin(), jFindings.end(),
-                    [](const Json::Value& jFinding) { return jFinding["severity"] == "error"; });
-    return blError ? kExitBadData : kExitFine;
+// The tables that could not be linted, and why the first of them could not.
+class LintFailures {
+  public:
+    void Add(const std::string& strTable, const Error& Failed) {
+        if (m_vecTables.empty()) {
+            m_First = Failed;
+        }
+        m_vecTables.push_back(strTable);
+    }
+
+    bool Empty() const { return m_vecTables.empty(); }
+
+    // Ends the command as the first failure would have done. An Error is one line, so of the
+    // other tables it gives the names alone.
+    [[noreturn]] void Throw() const {
+        Error Failed = m_First;
+        for (std::size_t nTable = 1; nTable < m_vecTables.size(); ++nTable) {
+            Failed.strLine += nTable == 1 ? "; not linted either: " : ", ";
+            Failed.strLine += "\"" + m_vecTables[nTable] + "\"";
+        }
+        throw Failed;
+    }
+
+  private:
+    Error m_First = {kExitFine, "", {}};
+    std::vector<std::string> m_vecTables;
+};
+
+// Whether the next table may fare better. A lock, a failing disk or Ctrl-C is not about one table,
+// and to go on would only meet it again.
+bool IsOfOneTable(const Error& Failed) {
+    return Failed.nExit == kExitUsage || Failed.nExit == kExitBadData ||
+           Failed.nExit == kExitNotFound;
+}
+
+// Adds what is found in the table to Findings, or the table to Failures.
+void LintTable(const Context& Call, const std::string& strTable, FindingReport& Findings,
+               LintFailures& Failures) {
+    try {
+        Findings.Add(strTable, FindingsOf(Call, strTable));
+    } catch (const Error& Failed) {
+        if (!IsOfOneTable(Failed)) {
+            throw;
+        }
+        Failures.Add(strTable, Failed);
+    }
 }
 
 }  // namespace
 
 // Without table words, every table is linted and left-over definitions are added. Named tables get
-// no left-over check.
+// no left-over check. A table that cannot be linted ends the command only after the others have
+// been linted and their findings written.
 int RunLint(Context& Call) {
     std::vector<std::string> vecTables = Call.WordsFrom(1);
-    Json::Value jFindings(Json::arrayValue);
-    if (vecTables.empty()) {
+    FindingReport Findings;
+    {
+        // Opened for named tables, too: a database that cannot be opened is one failure here, and
+        // not one of each table.
         const Database pDb = OpenDatabase(Call, Access::kRead);
-        vecTables = TableNames(pDb.get());
-        AppendLeftOver(pDb.get(), jFindings);
-    }
+        if (vecTables.empty()) {
+            vecTables = TableNames(pDb.get());
+            AddLeftOver(pDb.get(), Findings);
+        }
+    }
+    LintFailures Failures;
     for (const std::string& strTable : vecTables) {
-        // FindingsOf reads the table from vecWords, so for each table the words are cut back to
-        // the command word and that table is added. The caller's own words are not kept.
-        Call.vecWords.resize(1);
-        Call.vecWords.push_back(strTable);
-        AppendFindings(FindingsOf(Call), strTable, jFindings);
-    }
-    // In JSON even no findings is written, as an empty array. In text it becomes a message.
-    if (jFindings.empty() && !Call.Json()) {
+        LintTable(Call, strTable, Findings, Failures);
+    }
+    // In JSON even no findings is written, as an empty array. In text it becomes a message. Neither
+    // is true while a table is not linted: then the Error alone speaks.
+    if (!Findings.Empty() || (Call.Json() && Failures.Empty())) {
+        WriteObjects(Call, Findings.AsJson(),
+                     {"table", "severity", "code", "path", "message", "remedy"});
+    } else if (Failures.Empty()) {
         Call.Say("no findings");
-    } else {
-        WriteObjects(Call, jFindings, {"table", "severity", "code", "path", "message", "remedy"});
-    }
-    return ExitBy(jFindings);
+    }
+    if (!Failures.Empty()) {
+        // The findings are to be out before the line of the Error.
+        FlushOutput();
+        Failures.Throw();
+    }
+    return Findings.ExitCode();
 }
 
 // --dry-run opens for reading and runs Sync in look mode with no transaction. Otherwise the
@@ -353,10 +440,12 @@
     }
     Json::Value jDone;
     jDone["statements"] = Strings(Done.vecStatements);
-    AppendFindings(Done.vecFindings, Call.TableName(), jDone["findings"]);
+    FindingReport Findings;
+    Findings.Add(Call.TableName(), Done.vecFindings);
+    jDone["findings"] = Findings.AsJson();
     // The exit is taken from the findings after the commit, so a sync can change the table and
     // still exit with kExitBadData.
-    const int nExit = ExitBy(jDone["findings"]);
+    const int nExit = Findings.ExitCode();
     if (Call.Json()) {
         Put(CompactJson(jDone) + "\n");
         return nExit;
@@ -364,7 +453,7 @@
     for (const std::string& strStatement : Done.vecStatements) {
         Put(strStatement + ";\n");
     }
-    PutFindings(Done.vecFindings);
+    Findings.PutLines();
     // "nothing to do" is said only when there are no statements and no error finding.
     if (Done.vecStatements.empty() && nExit == kExitFine) {
         Call.Say("nothing to do");
